Registry exports saved by the Windows registry editor in its version 5.00 format are UTF-16 with a byte order mark, and ParseHive only understands a UTF-8 mark, so such a file is rejected at its header. ParseHive should also read UTF-16 text that starts with a byte order mark, in either byte order, so that people can use these files without converting them first.

ParseHive strips the three bytes EF BB BF when the text starts with them and treats everything else as bytes ready to parse. An export from the Windows registry editor starts with FF FE, and each ASCII character after that takes two bytes. The test for the UTF-8 mark does not match, so the mark and the zero bytes stay in the first line. The header comparison then fails, for the same reason that the existing comment gives for an unstripped UTF-8 mark. The content of the file may be perfectly good; the encoding alone is what blocks it.

I want to convert the whole text to UTF-8 once, before any parsing, and point `text` at the result. Dropping the zero bytes would work for ASCII but would damage Chinese names and values. Converting line by line is unsafe as well, because a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for a newline byte would split it. With the conversion done first, the code that follows needs no knowledge of UTF-16, and a newline character stays a newline, so counted line numbers still match the file. The text library already has `Utf16ToUtf8`, so the only new work is to recognise the mark and assemble the 16-bit units from bytes in the right order.

As an example, take a little-endian file that begins FF FE 57 00 69 00. Today the first line begins with exactly those bytes. Afterwards `text` begins with 57 69, which is "Wi", as the header does in plain UTF-8. The big-endian form FE FF 00 57 00 69 gives the same two bytes. The character stored as 0A 01 becomes C4 8A and no longer contains a newline byte.

A file cut off in the middle of a unit has an odd number of bytes after the mark. Silently ignoring the last byte would hide the damage, so I put U+FFFD in its place, which is also how the text library marks broken input. FF FE 41 00 42 therefore becomes 41 EF BF BD, and the parser can judge that line like any other. A file that holds just the mark becomes empty text, as a lone UTF-8 mark already does. Lifetime needs care too: `text` is a view, so the converted string must be a local of ParseHive itself and not of an inner block.

Text without a UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark. That matters because the program's own store loads its saved file through ParseHive. I do not guess at UTF-16 without a mark, since the mark is what tells the byte order. Tests should parse one small hive as UTF-8 and in both UTF-16 orders and expect equal values, with a Chinese text and a character containing the byte 0A among them. Another test should cut the last byte inside a value's data and expect a failure.

@@ -37,6 +37,26 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Gives the UTF-8 form of text that starts with a UTF-16 byte order mark, as the exports of the
+// Windows registry editor do. The mark itself is left out. Without such a mark the result is false
+// and `*out` is unchanged.
+bool DecodeUtf16(std::string_view s, std::string* out) {
+  bool lowFirst = s.substr(0, 2) == "\xFF\xFE";
+  if (!lowFirst && s.substr(0, 2) != "\xFE\xFF") return false;
+  s.remove_prefix(2);
+  std::u16string units;
+  units.reserve(s.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(s[i]);
+    unsigned second = static_cast<unsigned char>(s[i + 1]);
+    units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a unit at the end means a cut file. It stays noticeable instead of being dropped.
+  if (s.size() % 2 != 0) units += static_cast<char16_t>(text::kReplacementCharacter);
+  *out = text::Utf16ToUtf8(units);
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -372,9 +392,16 @@
     *out = Hive();
     return false;
   };
-  // A UTF-8 byte order mark would otherwise be taken as part of the header and make the comparison
-  // fail.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is converted as a whole before the split into lines, because a byte 0x0A may be half of
+  // another character there. `text` then points into `decoded`, which must live as long as it does.
+  std::string decoded;
+  if (DecodeUtf16(text, &decoded)) {
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark would otherwise be taken as part of the header and make the
+    // comparison fail.
+    text.remove_prefix(3);
+  }
 
   bool sawHeader = false;
   bool inSection = false;
